The row-order tests of the image list only cover removals one at a time, each in its own call. A user who drags rows and deletes some of them before confirming hands over a single series that mixes both, and no test covers that. We want test cases for such mixed series. They should check the resulting row order, which entries remain at which positions, that each remaining entry keeps its data, and that the master stays on its frame. The existing single-removal test should also state the remaining positions and the master's new position.

ApplyRowOrder takes a whole series of row changes, and its declaration says that moves and removals are replayed in their order on the numbers. The removal test calls it with one removal, {0, -1}, and then with another single-change call, {3, -1}, which is refused because it names the master's row. So a removal never shares a series with another change there. The interesting part of a replay is that each change refers to the rows left by the changes before it, and a series of length one cannot show that.

The removal test also looks at the result only through Rows and GetMasterName. Rows gives the names in the order of the numbers, so "deac" says nothing about the positions the entries hold. The comment on that call says that row 0 is b at position 1, so the remaining positions should read a, c, d, e, and the master c should go from position 2 to position 1. Neither of these facts is stated as an expectation today. Both belong there, because other code holds positions and Master_Index is itself a position.

I therefore want a small helper beside Rows that gives the names in the order of the positions. With it, one string comparison covers both the count and the identity of the remaining entries, and a failure message shows at once which frame is in the wrong place. Comparing Count() and then each name in a loop would prove the same, but it would be longer and harder to read when it fails.

For the mixed series I reuse Case and give it one more member, left, which lists the remaining entries by position. Its default is "abcde", so a case that only moves rows can still be written with two initializers and means what it meant before. A second struct for the new cases would duplicate what and changes for no benefit. The expected row order comes from Dragged, which takes the same changes. It probably already drops a row whose to is negative, which I still have to check, and its comment should then mention removal as well as moving.

The simplest example is {0, 3} followed by {3, -1}. The rows start as "bdeac". Moving row 0 to 3 gives "deabc", and removing row 3 then takes b away, which leaves "deac" and the positions "acde". If the removal were applied to the original rows instead, it would take a. The single removal in the present test ends with the same rows, but it cannot tell these two readings apart, while the new case can.

The longest example is {0, -1}, {0, 2}, {1, -1}. Removing b gives "deac", moving d to row 2 gives "eadc", and removing row 1 takes a, so the rows end as "edc" and the positions as "cde". Both removed entries lie before the master, so Master_Index has to drop from 2 to 0. Two further cases complete the set. In one, d goes from behind the master and the master's own row is then moved to the top, so Master_Index stays 2. In the other, row 2 is removed twice, which must take e and then a.

Each remaining entry should also keep its own X. The frames are set up so that X names the entry's first position, 100 for a and one more for each following letter, so the expected value follows from the letter in left. The master's expected index likewise follows from where c stands in left, which avoids a separate number per case that could disagree with the string. The check of left is an ASSERT, because the loop over the entries only makes sense once the names match.

I keep a refused removal out of the mixed series. The declaration says the result is true when an entry moved or went, but it does not spell out how a refused change affects the changes after it, and a test should not settle that by accident. The present check that the master's row stays remains as it is. Finally, the comment at the top of the tests says that every entry keeps its position, which holds only for moves, so it needs a sentence about removals.

@@ -1,7 +1,8 @@
 // Rows of the image list dragged in a list box (one row per order number)
 // and replayed on the list: the order of the rows becomes the order of the
 // numbers, while every entry keeps its position, its data and, for the
-// master, the master index.
+// master, the master index. A removed row takes its entry along: the entries
+// behind it move up one position, and the master index follows its entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,16 @@
     return rows;
 }
 
-// The rows moved the same way as a list box moves them.
+// The names in the order of the positions.
+std::string Positions(const ImageList& list)
+{
+    std::string names;
+    for (int32_t p = 0; p < list.Count(); ++p)
+        names += list.Name(p).substr(0, 1);
+    return names;
+}
+
+// The rows moved and removed the same way as a list box does it.
 std::string Dragged(std::string rows, const std::vector<ListRowChange>& changes)
 {
     for (const ListRowChange& c : changes) {
@@ -57,6 +67,7 @@
 struct Case {
     const char* what;
     std::vector<ListRowChange> changes;
+    const char* left = "abcde";  // the entries that remain, by position
 };
 
 } // namespace
@@ -96,6 +107,8 @@
 {
     ImageList list = Frames();
     EXPECT_TRUE(list.ApplyRowOrder({{0, -1}})); // row 0 is b at position 1
+    EXPECT_EQ(Positions(list), "acde");
+    EXPECT_EQ(list.Master_Index, 1);
     EXPECT_EQ(Rows(list), "deac");
     EXPECT_EQ(list.GetMasterName().value_or(""), "c.fit");
     EXPECT_FALSE(list.ApplyRowOrder({{3, -1}})); // the master's row stays
@@ -105,4 +118,30 @@
     EXPECT_EQ(Rows(list), "deac");
 }
 
+// Moves and removals mixed in one series: every change counts in the rows
+// the changes before it left, and the remaining entries keep their data.
+TEST(ImageListRowOrder, MovesAndRemovalsReplayInOneSeries)
+{
+    const Case cases[] = {
+        {"a row moved, then removed", {{0, 3}, {3, -1}}, "acde"},
+        {"a row removed, then the master's moved", {{1, -1}, {3, 0}}, "abce"},
+        {"two rows removed at the same place", {{2, -1}, {2, -1}}, "bcd"},
+        {"a move between two removals", {{0, -1}, {0, 2}, {1, -1}}, "cde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageList list = Frames();
+        const std::string before = Rows(list);
+        ASSERT_EQ(before, "bdeac");
+        EXPECT_TRUE(list.ApplyRowOrder(c.changes));
+        EXPECT_EQ(Rows(list), Dragged(before, c.changes));
+        const std::string left = c.left;
+        ASSERT_EQ(Positions(list), left);
+        for (int32_t p = 0; p < list.Count(); ++p)
+            EXPECT_EQ(list.GetEntry(p).X, 100.0f + static_cast<float>(left[static_cast<size_t>(p)] - 'a'));
+        EXPECT_EQ(list.Master_Index, static_cast<int32_t>(left.find('c')));
+        EXPECT_EQ(list.GetMasterName().value_or(""), "c.fit");
+    }
+}
+
 }  // namespace ORV_UNITY_ID
